When a resume refuses an earlier study.csv, the message names the line but rarely the cause. "The header is not this study's" does not say which column differs, "other factor values" does not say which factor, and "a bad number" shows neither the text nor the output.

Please have these refusals state what was found and what the study expects: for the header, malformed rows, unknown samples, factor values, output values and run times. Keep them readable when many columns or factors differ. The present wording should still begin each message, and exactly the same files should be accepted.

ReadStudyCsv is strict for a good reason. A resumed study mixes old rows with new ones, so a row that belongs to another design would spoil the analysis without anyone noticing. The strictness should stay. What is weak is the explanation: at the moment of refusal the code holds both the text from the file and the value the study expects, and it throws both away in favour of a fixed phrase.

The header check is the clearest case. It compares TrimBlanks(line) with StudyCsvHeader(study) as one text, and on any difference it calls fail with "the header is not this study's". A renamed factor, an added output, two swapped factors and a stray blank after a comma all give that same sentence. With a long header, the user has to compare two lines of names by eye.

The factor check has the same problem and can even mislead. Cells are compared as text, so an equal number spelled another way is refused, as the comment there says. If another program saves 0.5 as 0.50, the user reads that the sample "has other factor values than this study's", which is not true of the number. Showing both texts side by side makes that cause obvious without a special case for it.

I considered relaxing the comparisons instead, by matching header cells rather than the line and factor values as numbers. That would change which files are accepted, which is a separate decision with its own risks, for example how NaN should match. Here I only want the refusals to explain themselves, so every condition that accepts or rejects a row keeps its meaning.

For the header I split both lines with SplitCsvLine, which the reader already uses for rows, and compare the cells. The useful answer is first which names are missing or extra, because a single inserted column would otherwise shift all later positions and report every one of them. Only when both sides hold the same names does the order matter, and then the differing positions are reported.

Names have to be counted rather than just looked up. I do not know that a factor and an output can never share a name, so a plain set could hide one missing copy. A map from the name to its surplus, raised by the file's cells and lowered by the study's, handles that. A negative surplus means missing and a positive one means extra, and each report moves the count back towards zero.

Two header cases remain. If the file's header leaves a quote open, the cells read so far are unreliable, so the message says just that. If all cells agree in name and order, the texts can differ only in blanks or quoting, because the whole-line comparison has already failed. That needs its own sentence, otherwise the message would end in a colon with nothing after it.

Take a study with factors a and b and output y, whose header is sample,a,b,y,status,message,seconds. A file with c in place of b gives "the header is not this study's" today. With the change that text continues with ": column 'b' is missing; column 'c' is extra". If a and b are swapped, it continues with ": column 2 is 'b', the study's is 'a'; column 3 is 'a', the study's is 'b'".

For factor values I collect every differing factor of the row before refusing it, instead of stopping at the first. The pattern is informative: one differing factor suggests that its entry in the study file changed, while all of them differing suggests another seed or method. Suppose sample 3 has 0.5 for a where the design has 0.25, and b agrees. Today's text is "sample 3 has other factor values than this study's"; the new one goes on with ": factor 'a' is '0.5', the study's is '0.25'".

Collecting everything can make a message unwieldy when a study has dozens of factors. I therefore print the first three differences and count the rest, so five differing factors give three entries followed by "; and 2 more". The header uses the same limit through the same helper, so both messages read alike. Three is a judgement: it shows a pattern and still fits in a terminal.

The malformed-row check joins two unrelated faults in one condition. Splitting it lets the message say either that a quote is left open or how many cells there are. For two factors and one output, a row with six cells reads "a row is malformed: 6 cells instead of 7". The order must stay as it is, with the split tested before the size, because after an open quote the count says nothing useful.

The remaining refusals only need the text they already hold. An output cell of "abc" for y becomes "a bad number 'abc' for output 'y'", and a run time of "12s" becomes "a bad run time '12s'". An unknown sample already shows its number, so there I add how many samples the study has and that they are counted from 0, which explains why sample 8 of an 8-sample study does not exist. Quotes around the file's texts also keep an empty factor cell visible.

Each new detail goes after the existing phrase, so anything that looks for the present wording still finds it. Accepted files give the same outcomes, so the loop in study.cpp that copies the rows into outcomes is not affected. The exception type and the line number probably come from the fail helper, which I leave alone, and nothing about the stored format changes. The cost on a good file is an empty vector per row, which is negligible beside splitting the line.

Tests should pin down a header with a renamed, an added and a swapped column, and one that differs only by a blank after a comma. For rows they should cover an open quote, a wrong cell count, one differing factor, more than three differing factors, and the bad output and run-time cells. A factor written as 0.50 where the study writes 0.5 is worth its own case, because it must still be refused and the message must show both spellings.

@@ -48,6 +48,58 @@
   const std::optional<double> number = ParseCsvNumber(text);
   if (number) value = *number;
   return number.has_value();
+}
+
+// A message lists this many differences and counts the rest, so that it stays readable when a
+// study has dozens of factors.
+constexpr size_t kListedDifferences = 3;
+
+std::string Difference(const std::string& what, const std::string& found,
+                       const std::string& wanted) {
+  return what + " is '" + found + "', the study's is '" + wanted + "'";
+}
+
+std::string DifferenceList(const std::vector<std::string>& differences) {
+  std::string list;
+  for (size_t i = 0; i < differences.size() && i < kListedDifferences; ++i)
+    list += (i == 0 ? "" : "; ") + differences[i];
+  if (differences.size() > kListedDifferences)
+    list += "; and " + std::to_string(differences.size() - kListedDifferences) + " more";
+  return list;
+}
+
+// What sets `line` apart from the study's header, for a line that is known to differ from it.
+std::string HeaderDifferences(std::string_view line, const StudyFile& study) {
+  std::vector<CsvCell> found, wanted;
+  if (!SplitCsvLine(line, found)) return "a quote is left open";
+  SplitCsvLine(StudyCsvHeader(study), wanted);
+  // Counted, not just looked up, so that a name which stands twice is matched twice.
+  std::map<std::string, int> surplus;
+  for (const CsvCell& cell : found) ++surplus[cell.text];
+  for (const CsvCell& cell : wanted) --surplus[cell.text];
+  std::vector<std::string> differences;
+  for (const CsvCell& cell : wanted) {
+    int& count = surplus[cell.text];
+    if (count >= 0) continue;
+    differences.push_back("column '" + cell.text + "' is missing");
+    ++count;
+  }
+  for (const CsvCell& cell : found) {
+    int& count = surplus[cell.text];
+    if (count <= 0) continue;
+    differences.push_back("column '" + cell.text + "' is extra");
+    --count;
+  }
+  if (!differences.empty()) return DifferenceList(differences);
+  // The same names on both sides, so the same number of cells: look at their order.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i].text != wanted[i].text) {
+      differences.push_back(
+          Difference("column " + std::to_string(i + 1), found[i].text, wanted[i].text));
+    }
+  }
+  if (!differences.empty()) return DifferenceList(differences);
+  return "the columns agree, but their blanks or quotes differ";
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
   if (!std::getline(lines, line)) return rows;
   // Comparing the whole line pins the names and the order of factors and outputs, which the cell
   // positions below depend on.
-  if (TrimBlanks(line) != StudyCsvHeader(study)) fail(1, "the header is not this study's");
+  if (TrimBlanks(line) != StudyCsvHeader(study))
+    fail(1, "the header is not this study's: " + HeaderDifferences(TrimBlanks(line), study));
   const size_t k = study.factors.size(), m = study.outputs.size();
   std::vector<CsvCell> cells;
   std::map<std::int64_t, int> first_lines;  // the line of each sample's row
@@ -91,23 +144,39 @@
     if (TrimBlanks(line).empty()) continue;
     // The 4 are sample, status, message and seconds: with two factors and one output a row has 7
     // cells, and the status is cell 1 + 2 + 1 = 4.
-    if (!SplitCsvLine(line, cells) || cells.size() != k + m + 4) fail(number, "a row is malformed");
+    if (!SplitCsvLine(line, cells)) fail(number, "a row is malformed: a quote is left open");
+    if (cells.size() != k + m + 4) {
+      fail(number, "a row is malformed: " + std::to_string(cells.size()) + " cells instead of " +
+                       std::to_string(k + m + 4));
+    }
     char* end = nullptr;
     const long long sample = std::strtoll(cells[0].text.c_str(), &end, 10);
     // The range check must come before the factor comparison, which indexes the design by this
     // number.
     if (*end != '\0' || sample < 0 || sample >= static_cast<long long>(design.values.size()))
-      fail(number, "no sample " + cells[0].text + " in this study");
+      fail(number, "no sample " + cells[0].text + " in this study; number of samples: " +
+                       std::to_string(design.values.size()) + ", counted from 0");
+    // Every factor is compared before the row is refused: one that differs suggests a changed
+    // entry in the study file, all of them another seed or method.
+    std::vector<std::string> differences;
     for (size_t f = 0; f < k; ++f) {
       // Compared as text, so a NaN matches itself, but an equal number spelled another way is
       // refused.
-      if (cells[1 + f].text != NumberCell(design.values[sample][f]))
-        fail(number, "sample " + cells[0].text + " has other factor values than this study's");
+      const std::string& found = cells[1 + f].text;
+      const std::string wanted = NumberCell(design.values[sample][f]);
+      if (found != wanted)
+        differences.push_back(Difference("factor '" + study.factors[f].name + "'", found, wanted));
+    }
+    if (!differences.empty()) {
+      fail(number, "sample " + cells[0].text + " has other factor values than this study's: " +
+                       DifferenceList(differences));
     }
     RunOutcome outcome;
     outcome.outputs.resize(m);
     for (size_t o = 0; o < m; ++o) {
-      if (!ParseNumber(cells[1 + k + o].text, outcome.outputs[o])) fail(number, "a bad number");
+      const std::string& cell = cells[1 + k + o].text;
+      if (!ParseNumber(cell, outcome.outputs[o]))
+        fail(number, "a bad number '" + cell + "' for output '" + study.outputs[o].name + "'");
     }
     const std::string& status = cells[1 + k + m].text;
     bool known = false;
@@ -119,7 +188,8 @@
     }
     if (!known) fail(number, "unknown status '" + status + "'");
     outcome.message = cells[2 + k + m].text;
-    if (!ParseNumber(cells[3 + k + m].text, outcome.seconds)) fail(number, "a bad run time");
+    const std::string& seconds = cells[3 + k + m].text;
+    if (!ParseNumber(seconds, outcome.seconds)) fail(number, "a bad run time '" + seconds + "'");
     // Two rows of one sample would count it twice in the analysis.
     const auto [first, inserted] = first_lines.emplace(sample, number);
     if (!inserted) {
